The line fit and the circle fit are each benchmarked next to a lower bound that takes only the sums of their definition. The polynomial fits of degree 5 and 20 have no such companion, although the opening comment promises one for polynomials too. Without it, nobody can tell how much of a polynomial's time is unavoidable summing and how much is left to improve. Please measure the same kind of lower bound for both degrees, on the same scaled points and in the double precision of the library's fit. The existing measurements should keep their names, work and digests.

The opening comment says that lines, circles and polynomials are compared with only the sums of their definitions. For polynomials that is not true: the loop over the degrees 5 and 20 calls `add` once per degree, with the competitor "kx", and nothing else. A run therefore reports a time for `polynomFit` and no lower bound beside it. Line and circle do have one, "limit_ordered_sums", so I want the polynomial fits to have a competitor of the same name and meaning.

The benchmark framework defines a limit as a part of the job that cannot be avoided. For a least-squares polynomial solved through normal equations, that part is the sums that fill the equations: the powers of x up to twice the degree, and the products of y with the powers up to the degree. The library documents its polynomial fit as normal equations in double precision, so double is the fair type here, whereas the sums for lines and circles are taken in float. I state both precisions in the opening comment, because otherwise a reader would probably assume one type for the whole set.

Solving the equations and evaluating the polynomial at each point stay outside the limit. Evaluation is arguably unavoidable as well, since `polynomFit` replaces the heights, but adding it would change what the name "limit_ordered_sums" means. The limit for the circle is likewise only sums. A limit that leaves work out is still a valid lower bound, just not the tightest one, and the gap between the two times then covers solving and evaluating together.

The sum of x to the power 0 is simply the number of points. Accumulating 1.0 for every point would be avoidable work, and a limit should not contain any. I therefore add y directly to `products[0]`, start the powers at x to the power 1, and leave `powers[0]` at zero. For the same reason the multiplication comes before each use of `power`, so no power beyond the last one needed is computed.

A small case checks the arithmetic. Take the points (1, 2) and (2, 3) with degree 1. The powers give 3 for x and 5 for x squared, the products give 5 for y and 8 for x times y, so `polynomialSums` returns 21. At degree 5 there are 10 power sums and 6 products, and at degree 20 there are 40 and 21, so the limit grows with the degree as the normal equations do.

For storage I prefer `std::array` to a `std::vector` sized from the degree. A vector would put two allocations into the timed work, and the same registrations also serve the program that counts heap bytes, where they would inflate the figure of a lower bound. A fixed array needs a largest degree, so I name it `kHighestDegree`, give it the value 20, and use it in the loop as well. Raising the highest degree measured then enlarges the arrays along with it. Someone who adds a still higher degree to the loop without touching the constant would write past the arrays, which is why the comment on the constant says what depends on it.

I also considered making the degree a template parameter, which would size the arrays exactly. It would let the compiler unroll the inner loops for a known degree, while `polynomFit` receives its degree as an ordinary argument. The comparison would then partly measure that difference, so I keep a runtime `int`.

Both competitors must see the same input. The current setup is a lambda inside the "kx" registration, which calls `fillProfile` and divides every x by 40. Copying it for the limit would allow the two to drift apart, so it becomes a named function, `fillNarrowProfile`, passed to both registrations. The data do not change: a point at x = 60 arrives at the fit as 1.5 today and still does afterwards, and its y is untouched. The division remains in the preparation step, which the framework does not time.

The result has to be kept, or the compiler could drop the loops. As in the other limits, I add everything into one number and store it in `j.values`. Only the entries in use are nonzero, because both arrays start zeroed, so summing the whole arrays at degree 5 is correct. That costs a few dozen additions per profile, which is negligible next to the loop over 1280 points.

The limit passes `nothing<ProfileJob>` as its digest, since the total of the sums is not a fit and must not be compared with one. The "kx" competitor keeps its digest over the fitted heights with a tolerance of 1e-4. In terms of output, degree 20 yields only "polynomial fit, degree 20/1280/kx" now. Afterwards "polynomial fit, degree 20/1280/limit_ordered_sums" comes with it, and degree 5 gains the same pair. Both use a batch of 20, so their raw times are directly comparable.

What deserves checking is that both new names are registered, that they carry no digest, and that the digests under "kx" are the same as before for both degrees. The two-point case with its total of 21 would pin down the index ranges if a check of the helper were ever wanted. I would not assert that the limit is faster than the library, because that is a measurement and depends on the machine. Anything that reads the benchmark output by name probably copes with an extra limit, since the line and circle fits already have one.

@@ -1,12 +1,18 @@
-// Lines, circles and polynomials, compared with only the sums of their definitions, in the same order.
+// Lines, circles and polynomials, compared with only the sums of their definitions, in the same order and precision:
+// float for lines and circles, double for polynomials.
 #include "profile/jobs.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace kxbench {
 
 namespace {
+
+/// The highest degree of the polynomials below; the arrays of `polynomialSums()` have room for no higher one.
+constexpr int kHighestDegree = 20;
 
 void addLine() {
     addProfile(
@@ -70,6 +76,35 @@
     return sums[2] + sums[3] + sums[4] + sums[5] + squaresX + squaresY;
 }
 
+/// The sums of the normal equations of a polynomial: the powers of x up to twice the degree, and the products of y
+/// with the powers up to the degree.
+/// @param degree 0 to `kHighestDegree`
+double polynomialSums(const Points& points, int degree) {
+    // Arrays of a fixed size, so that the limit needs no heap for them.
+    std::array<double, 2 * kHighestDegree + 1> powers{};
+    std::array<double, kHighestDegree + 1> products{};
+    const auto last = static_cast<std::size_t>(degree);
+    for (const KxPointXY& p : points) {
+        const auto x = static_cast<double>(p.x);
+        const auto y = static_cast<double>(p.y);
+        // The sum of x^0 is the number of points, which is known: `powers[0]` stays 0.
+        products[0] += y;
+        double power = 1.0;
+        for (std::size_t i = 1; i <= last; ++i) {
+            power *= x;
+            powers[i] += power;
+            products[i] += power * y;
+        }
+        for (std::size_t i = last + 1; i <= 2 * last; ++i) {
+            power *= x;
+            powers[i] += power;
+        }
+    }
+    // One result that keeps all sums in use.
+    const double sumOfPowers = std::accumulate(powers.begin(), powers.end(), 0.0);
+    return std::accumulate(products.begin(), products.end(), sumOfPowers);
+}
+
 void addCircle() {
     addProfile(
         "circle fit", "kx",
@@ -84,23 +119,28 @@
         [](ProfileJob& j) { j.values = {static_cast<double>(circleSums(j.profile.points))}; }, nothing<ProfileJob>);
 }
 
+/// `fillProfile()` with the positions divided by 40, so that high powers stay in range.
+void fillNarrowProfile(ProfileJob& job) {
+    fillProfile(job);
+    for (KxPointXY& p : job.profile.points) {
+        p.x /= 40.0f;
+    }
+}
+
 [[maybe_unused]] const bool isRegistered = [] {
     addLine();
     addCircle();
-    for (const int degree : {5, 20}) {
+    for (const int degree : {5, kHighestDegree}) {
         const std::string name = "polynomial fit, degree " + std::to_string(degree);
-        // The setup divides the positions by 40 after filling the profile, so only the fit is
-        // timed; each lambda keeps its own copy of the degree.
+        // Both competitors get the same points from a setup that is not timed; each lambda keeps
+        // its own copy of the degree.
         add<ProfileJob>(
-            name, kProfilePoints, "kx", 20,
-            [](ProfileJob& j) {
-                fillProfile(j);
-                for (KxPointXY& p : j.profile.points) {
-                    p.x /= 40.0f; // high powers stay in range
-                }
-            },
+            name, kProfilePoints, "kx", 20, fillNarrowProfile,
             [=](ProfileJob& j) { j.profile.polynomFit(degree); },
             [](ProfileJob& j) { return digestWithin(heightsOf(j.profile.points), 1e-4); });
+        add<ProfileJob>(
+            name, kProfilePoints, "limit_ordered_sums", 20, fillNarrowProfile,
+            [=](ProfileJob& j) { j.values = {polynomialSums(j.profile.points, degree)}; }, nothing<ProfileJob>);
     }
     return true;
 }();
